FindSurfaceFormat does not recognise a format written the way our own source writes it. D16Lockable and Multi2ARGB8 find nothing, because the names on record are D16_LOCKABLE and MULTI2_ARGB8. Any spelling that keeps the eFormat prefix, such as eFormatDXT5, also comes back as eFormatUnknown. Someone who copies a format from the code into a tool option therefore has a valid format refused.

Please let the lookup accept an enumerator's spelling, with or without eFormat and in any letter case. Names accepted today must still find the same formats, and GetSurfaceFormatName must keep returning the same text.

FindSurfaceFormat walks kNames and compares the given text with mName through strcasecmp, so letter case is ignored but every other character has to match. The table comment admits the consequence: eFormatD16Lockable is recorded as D16_LOCKABLE, and D16Lockable finds nothing. The enumerator's spelling is what anyone reading the source sees first, and the velmora-texture tool passes an option value straight to this function, so the gap reaches people who type format names.

There are two separate causes. The first is the underscore in some names: D16_LOCKABLE, D32F_LOCKABLE, D32_LOCKABLE, S8_LOCKABLE and MULTI2_ARGB8 all contain one that the enumerator lacks. The second is the prefix. An mName never carries eFormat, so even a format whose name otherwise agrees with its enumerator cannot be found by the full identifier.

For the first cause I want the second spelling to sit in the row it belongs to. NamedFormat gets a third member, mEnumeratorName, which defaults to null, and the five rows with the extra underscore fill it in. Because of the default member initializer, the other rows stay valid with two values. Rows such as eFormatVertexData with VERTEXDATA need nothing, since the two spellings differ only in letter case and strcasecmp already treats them as equal.

The obvious shortcut would be additional rows, for example a second eFormatD16Lockable row holding the other text. I don't want that. The comment at the top of the source bases its round-trip promise on a code and a name each appearing in one row. With two rows for one code, GetSurfaceFormatName would return whichever came first, so the printed name would depend on the order of the rows.

Another way is to skip underscores while comparing. That would cover all five names without any new data, but it would also accept an underscore in any position, so A8_R8G8B8 would pass as A8R8G8B8. The present comparison is deliberately strict about whole names, and FormatHelpersTest expects A8R8G8B8x to find nothing. Recording the exact second spelling keeps that strictness and costs only a short string in a few rows.

The prefix is different, because it is the same for every enumerator. Repeating it in the table would be noise, so a small helper, SkipEnumeratorPrefix, steps over eFormat once before the search starts. It uses strncasecmp, which comes from the strings.h header that strcasecmp already needs, and the length is taken from the array itself with sizeof less one for the terminator. A text shorter than the prefix is safe, because the comparison stops at its terminating null character.

Take D16Lockable as an example. Under the present lines, strcasecmp compares it with D16_LOCKABLE, the fourth characters are L and an underscore, and the search ends with eFormatUnknown, which is 0. Under the new lines the text has no prefix, so it is used as it stands. It still differs from mName in that row, but it equals mEnumeratorName, and the result is eFormatD16Lockable, which is 70. D16_LOCKABLE continues to match through mName as before.

For eFormatDXT5 the present lines compare the whole text with DXT5 and the other names, and the result is again eFormatUnknown. With the helper, the first seven characters are stepped over, DXT5 remains, and the row with that mName matches. The same path handles eformatd32flockable: the prefix matches regardless of case, and d32flockable then matches the second spelling of the eFormatD32FLockable row.

Some edge cases follow from stripping the prefix first. The bare text eFormat leaves an empty string, which equals neither spelling in any row, so it still gives eFormatUnknown. The text eFormatUnknown leaves Unknown, which has no row, so the answer is also eFormatUnknown, and that happens to be correct. A mixed form such as eFormatD16_LOCKABLE is accepted too. I see no reason to reject it, since it can only mean one format. The null check has to stay ahead of the helper, because the helper reads through the pointer.

I also have to be sure that the new spellings cannot shadow an existing name. The search returns the first row for which either spelling matches, so a second spelling equal to a later row's mName would change an answer that callers get today. The five new strings are the enumerators' own identifiers without eFormat, and each belongs to a different format. D32Lockable and D32FLockable look alike but differ at the fourth character, and whole-name comparison keeps them apart. GetSurfaceFormatName reads only mFormat and mName, so the printed text is not affected. The table comment and the summary at the top need new wording, as the sentence saying that D16Lockable finds nothing becomes false.

A test should pin down the five spellings that differ, each with and without the prefix, and one of them in lower case. It should also check a prefixed name that has no second spelling, such as eFormatDXT5. On the negative side it should expect eFormatUnknown for eFormat alone, for eFormatDXT, and for a doubled prefix, since the helper strips only one. Finally, GetSurfaceFormatName(eFormatD16Lockable) should still be D16_LOCKABLE, which guards against the second spelling leaking into output. The existing expectations for dxt1, L6V5U5, A8R8G8B8x and a null pointer hold without any adjustment.

@@ -2,6 +2,10 @@
  * Translates between format codes and their text names with one static table, searched from the
  * top in both directions. Since a code and a name each appear in one row, a name returned by
  * GetSurfaceFormatName gives the same code back through FindSurfaceFormat.
+ *
+ * FindSurfaceFormat also takes a format as the source spells it: D16Lockable and
+ * eFormatD16Lockable both find what D16_LOCKABLE finds. Such a spelling is for input alone;
+ * GetSurfaceFormatName returns the name in the table's second column.
  */
 #include "Platform/image/SurfaceFormatName.h"
 
@@ -12,11 +16,15 @@
 struct NamedFormat {
     SurfaceFormat mFormat;
     const char* mName;
+    // The enumerator without eFormat, given where it differs from mName by more than letter case.
+    // Null in the other rows, whose mName serves for both.
+    const char* mEnumeratorName = nullptr;
 };
 
 // A new enumerator needs a row here, or it has no name and cannot be found by one. eFormatUnknown
-// has no row, so its name is null. Some names are not the enumerator's spelling:
-// eFormatD16Lockable is D16_LOCKABLE, and D16Lockable finds nothing.
+// has no row, so its name is null. Some names are not the enumerator's spelling, and their rows
+// give that spelling as well: eFormatD16Lockable is D16_LOCKABLE, and D16Lockable finds it too.
+// A second row for the same code would not do, since a code has to appear in one row.
 constexpr NamedFormat kNames[] = {
     {eFormatR8G8B8, "R8G8B8"},
     {eFormatA8R8G8B8, "A8R8G8B8"},
@@ -46,7 +54,7 @@
     {eFormatQ8W8V8U8, "Q8W8V8U8"},
     {eFormatV16U16, "V16U16"},
     {eFormatA2W10V10U10, "A2W10V10U10"},
-    {eFormatD16Lockable, "D16_LOCKABLE"},
+    {eFormatD16Lockable, "D16_LOCKABLE", "D16Lockable"},
     {eFormatD32, "D32"},
     {eFormatD15S1, "D15S1"},
     {eFormatD24S8, "D24S8"},
@@ -54,10 +62,10 @@
     {eFormatD24X4S4, "D24X4S4"},
     {eFormatD16, "D16"},
     {eFormatL16, "L16"},
-    {eFormatD32FLockable, "D32F_LOCKABLE"},
+    {eFormatD32FLockable, "D32F_LOCKABLE", "D32FLockable"},
     {eFormatD24FS8, "D24FS8"},
-    {eFormatD32Lockable, "D32_LOCKABLE"},
-    {eFormatS8Lockable, "S8_LOCKABLE"},
+    {eFormatD32Lockable, "D32_LOCKABLE", "D32Lockable"},
+    {eFormatS8Lockable, "S8_LOCKABLE", "S8Lockable"},
     {eFormatVertexData, "VERTEXDATA"},
     {eFormatIndex16, "INDEX16"},
     {eFormatIndex32, "INDEX32"},
@@ -78,11 +86,32 @@
     {eFormatYUY2, "YUY2"},
     {eFormatR8G8_B8G8, "R8G8_B8G8"},
     {eFormatG8R8_G8B8, "G8R8_G8B8"},
-    {eFormatMulti2ARGB8, "MULTI2_ARGB8"},
+    {eFormatMulti2ARGB8, "MULTI2_ARGB8", "Multi2ARGB8"},
     {eFormatYV12, "YV12"},
     {eFormatIA44, "IA44"},
     {eFormatAI44, "AI44"},
 };
+
+constexpr char kEnumeratorPrefix[] = "eFormat";
+constexpr auto kEnumeratorPrefixLength = sizeof(kEnumeratorPrefix) - 1;
+
+// Steps over one leading eFormat, in any letter case. No name in the table begins with it, so a
+// name that was meant without the prefix is never cut short.
+const char* SkipEnumeratorPrefix(const char* name)
+{
+    if (strncasecmp(name, kEnumeratorPrefix, kEnumeratorPrefixLength) == 0)
+        return name + kEnumeratorPrefixLength;
+    return name;
+}
+
+// Compares whole names: dxt5 matches the row of eFormatDXT5, while DXT matches none. Underscores
+// count, so a spelling has to be one of the two that the row gives.
+bool HasSpelling(const NamedFormat& named, const char* spelling)
+{
+    if (strcasecmp(named.mName, spelling) == 0)
+        return true;
+    return named.mEnumeratorName && strcasecmp(named.mEnumeratorName, spelling) == 0;
+}
 
 } // namespace
 
@@ -101,9 +130,10 @@
 {
     if (!name)
         return eFormatUnknown;
+    // The text eFormat alone leaves an empty spelling, which no row has.
+    const char* spelling = SkipEnumeratorPrefix(name);
     for (const NamedFormat& named : kNames) {
-        // Compares whole names: dxt5 finds eFormatDXT5, while DXT finds nothing.
-        if (strcasecmp(named.mName, name) == 0)
+        if (HasSpelling(named, spelling))
             return named.mFormat;
     }
     return eFormatUnknown;
